Particles of an alpha-blended effect are drawn in whatever order the system stores them. Where they overlap, a distant particle can therefore be painted over a nearer one, and dense smoke or confetti looks wrong in depth. Within one system, alpha-blended particles should appear back to front as seen from the camera. Additive effects should keep drawing as they do now, and steady frames should still avoid allocations.

AppendGeometry opens one batch for the system and then walks m_particles from front to back of the vector, adding a quad for each visible particle. The depth passed to out.Begin is that of the emitter, so it places the whole system against other geometry but says nothing about the particles among themselves. Their order is simply storage order, which has no relation to the camera. With BlendMode::Alpha the result depends on the order in which quads are blended, so overlapping particles come out wrong whenever a farther one is stored after a nearer one.

Take a camera at the origin looking along +z, with three particles stored at z = 2, 5 and 3. Today they are appended in exactly that order, so the particle at 5 is blended over the one at 2. If those two have alpha 0.5 and cover the same pixel, the far colour gets weight 0.5 and the near one 0.25, ignoring the third. With sorting, the order is 5, 3, 2, and the near particle gets the 0.5 it should have.

I sort at draw time and not in m_particles itself. The right order depends on the ViewInfo, which only the drawing code receives, and reordering the particles would let the camera influence simulation state. Giving each particle its own batch depth would also be possible, but it would split the system and undo the decision to sort it as a unit. So I collect each particle's depth and a pointer to it, sort those small entries, and draw through the same code as before. Additive blending only sums contributions, so its order does not matter, and that path keeps the plain loop without the cost of a sort.

The depth has to come from the world position. Particles that are not in world space must go through toWorld first, so the depth calculation and the quad share one conversion. For equal depths I compare the pointers, which all point into the same vector. Ties therefore keep storage order and the output stays deterministic, for example when a burst starts from a single point. The entry list is static, so its storage survives between calls, and it reserves the capacity of m_particles, so it does not grow as a system fills up. Sharing it between systems assumes that drawables are appended from one thread, which is probably so but should be checked.

A test should place alpha particles at different depths, call AppendGeometry and check that the quads' depths never increase through the vertex list. Turning the view around should reverse the order of particles with distinct depths. A preset that is not in world space, under a rotated emitter, would cover the conversion, and an additive preset should still give quads in the order of particles(). Any existing image comparison with overlapping alpha particles also needs a look, since its pixels may legitimately change.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -283,20 +284,43 @@
     // as a unit.
     out.Begin(image, p.blend == ParticleBlend::Additive ? BlendMode::Additive : BlendMode::Alpha,
               view.Depth(transform()->position()));
-    for (const Particle& q : m_particles) {
+    const auto worldPosition = [&](const Particle& q) {
+        return p.worldSpace ? q.position : Vec3(toWorld * Vec4(q.position, 1.f));
+    };
+    const auto draw = [&](const Particle& q) {
         // Stays below 1, because Simulate removes a particle once its age reaches its lifetime.
         const float life = q.age / q.lifetime;
         const float size = q.size * SampleCurve(p.sizeOverLife, life);
-        if (size <= 0.f) continue;
+        if (size <= 0.f) return;
         const Vec4 color = q.color * SampleGradient(p.colorOverLife, life) * tint;
-        if (color.w <= 0.f) continue;
-        const Vec3 pos = p.worldSpace ? q.position : Vec3(toWorld * Vec4(q.position, 1.f));
+        if (color.w <= 0.f) return;
+        const Vec3 pos = worldPosition(q);
         if (p.stretch > 0.f) {
             out.AddStretched(view, pos, q.velocity, size, p.stretch, color);
         } else {
             out.AddBillboard(view, pos, size, q.rotation, color);
         }
-    }
+    };
+    // Additive light sums to the same result in any order, so it needs no sorting.
+    if (p.blend == ParticleBlend::Additive) {
+        for (const Particle& q : m_particles) draw(q);
+        return;
+    }
+    // Alpha blending paints later quads over earlier ones, so the farthest particle goes first.
+    struct DepthEntry {
+        float depth;
+        const Particle* particle;
+    };
+    // Shared by all systems and never shrunk, so that a steady frame does not allocate.
+    static std::vector<DepthEntry> s_order;
+    s_order.clear();
+    s_order.reserve(m_particles.capacity());
+    for (const Particle& q : m_particles) s_order.push_back({view.Depth(worldPosition(q)), &q});
+    // Equal depths keep the order of m_particles, which the addresses give.
+    std::sort(s_order.begin(), s_order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+    for (const DepthEntry& e : s_order) draw(*e.particle);
 }
 
 // Covers the settings only; live particles and the position in the cycle are not passed on.
